Setting an autostart value for the current user creates the user's autostart folder and any missing parents before the entry is written. When the file system then refuses the entry, or refuses one of the folders partway, SetValue returns ERROR_ACCESS_DENIED, but the folders it has just created stay on disk, empty. The interface promises that nothing is left behind in that case. A refused SetValue should remove the folders it created itself. Folders that existed before, and folders that something else has been put into meanwhile, must stay. Successful writes and result codes stay as they are.

SetValue has a side effect that its failure path ignores. For the user's folder it calls MakeFolder first and WriteEntryFile second, and it returns whatever the second call says. MakeFolder walks down the path and calls mkdir for each component, so by the time the entry is written there may be several new directories on disk. If the write fails, the caller gets ERROR_ACCESS_DENIED and the directories remain.

The header documents the opposite: ERROR_ACCESS_DENIED is returned when the file system refuses, and nothing is left behind. The comment above WriteEntryFile also says that a refused write leaves nothing. That comment can only speak for the entry file, because the function has no knowledge of the folders made before it ran. So the promise is broken one level up, in SetValue, and that is where the outcome of the whole operation is known.

There are two ways to get there. In the first, every mkdir succeeds and the entry is refused, for example because the disk is full or the file name is too long. In the second, MakeFolder itself fails in the middle: it returns false at the first mkdir error other than EEXIST and forgets the parents it has already made. Both need the same cleanup, so I want one mechanism that covers both.

A concrete input for the first case: /home/u exists, /home/u/.config does not, and the value name is 250 letters long. With the .desktop ending the file name has 258 bytes, and the usual Linux file systems allow 255. At present mkdir reports EEXIST for /home and /home/u, then makes /home/u/.config with mode 0700 and /home/u/.config/autostart with mode 0755. The entry cannot be created, SetValue returns ERROR_ACCESS_DENIED, and two empty directories remain. With the change the return value is the same, but both directories are removed again and /home/u looks as it did before.

For the second case, take the folder /home/u/a/LONG/autostart, where LONG is a component of 300 characters and a does not exist yet. The present loop makes /home/u/a, gets ENAMETOOLONG for the next component and returns false, so a stays. With the change a is recorded when it is made and removed when SetValue returns.

I considered testing up front whether the write will succeed, for instance by checking the length of the name. That catches one cause and misses a full disk, a quota or a read-only mount, and it would repeat limits that belong to the file system. Undoing what was done is the only approach that does not depend on the reason for the refusal.

I also considered having MakeFolder return the topmost directory it created, so that SetValue could delete from there. A recursive delete is far too blunt in a user's configuration folder. What I need is the exact list of directories that this call created, and plain rmdir on each of them. rmdir refuses a directory that is not empty, so the kernel itself guards anything another program has put there in the meantime.

So I turn MakeFolder into a small class, NewFolders, whose Make keeps the logic of the present function: the same early stat, the same walk over the slashes, the same modes and the same final check. Its destructor removes the recorded directories, and Keep empties the list once the entry has been written. With a destructor, both the early return after a failed Make and the return after a failed write are covered without a cleanup call on each path. An exception that leaves SetValue and is caught further up is covered as well.

Only a mkdir that returns 0 may count as ours. EEXIST still means that the walk goes on, but the directory belongs to somebody else, even if another process made it a moment ago. If the folder is already there, the early stat answers and the list stays empty, so a failed write into an existing folder removes nothing. If only autostart was missing below an existing .config, only autostart goes.

The order of recording matters slightly. If the path were added to the list after mkdir, a failed allocation could lose track of a directory that had just been made. I therefore add the path first and take it off again when mkdir fails. Since pop_back releases memory, I copy errno before it instead of relying on errno surviving that call.

Removal has to run from the innermost directory outwards, because a parent is not empty while its child exists. It can stop at the first rmdir that fails: whatever keeps that directory also keeps its parents non-empty, so going on would be pointless. This also handles a replacement that reports a failure although the entry is already in place, which is probably possible when syncing the folder fails after the rename. The entry then holds the folder, and no valid file is lost.

One race remains, and I accept it. A second process may find the folder that this call has made and be about to write into it when this call fails and removes it. The second process then probably gets ERROR_ACCESS_DENIED, and its next attempt makes the folder again. It takes a failing first write and a simultaneous one from elsewhere, and closing it would need a lock for very little gain. The system's folder is not involved at all, because Make is called for the user's folder only.

A test should point the registry at a user folder two levels below an existing temporary directory, set a value whose name is too long, and expect ERROR_ACCESS_DENIED with neither level present afterwards. A second test should create the upper level beforehand and check that it survives while the lower one is gone. A third should set an ordinary name and check that folder and entry remain, since a forgotten Keep would not remove them: the entry would make rmdir fail, and the mistake would stay hidden. That is also why Keep is called explicitly on ERROR_SUCCESS, so that a successful write never attempts a removal.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/PosixFile.h"
 #include "platform/RegistryPath.h"
@@ -55,19 +56,52 @@
   return content;
 }
 
-// The folder with its missing parents: parents private, the autostart folder
-// itself with the usual mode.
-bool MakeFolder(const std::string& folder) {
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const bool last = slash == std::string::npos;
-    const std::string part = last ? folder : folder.substr(0, slash);
-    if (::mkdir(part.c_str(), last ? 0755 : 0700) != 0 && errno != EEXIST) return false;
-    if (last) break;
+// The folders made for one write. They are taken away again when this goes,
+// unless Keep has said that the write came about.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Innermost first. rmdir refuses a folder that holds anything, so what another
+  // program has put there meanwhile stays, and the folders above it with it.
+  ~NewFolders() {
+    while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
   }
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+
+  // The folder with its missing parents: parents private, the autostart folder
+  // itself with the usual mode. When one is refused, those made before it are
+  // still taken away.
+  bool Make(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+      const bool last = slash == std::string::npos;
+      const std::string part = last ? folder : folder.substr(0, slash);
+      if (!MakeOne(part, last ? 0755 : 0700)) return false;
+      if (last) break;
+    }
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  // The write came about: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // True when the folder has been made or its name was taken already; only one
+  // made here is noted.
+  bool MakeOne(const std::string& path, mode_t mode) {
+    // Noted before it is made: a failed allocation must not lose track of it.
+    made_.push_back(path);
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    const int error = errno;
+    made_.pop_back();
+    return error == EEXIST;
+  }
+
+  std::vector<std::string> made_;  // outermost first
+};
 
 // A crash or a full disk never leaves a half-written or empty entry, and a
 // refused write leaves nothing. A link in the entry's place is replaced, not
@@ -132,8 +166,12 @@
   const auto entry = MakeAutostartEntry(name, program);
   if (!entry) return ERROR_INVALID_DATA;
   if (folder->empty()) return ERROR_ACCESS_DENIED;
-  if (folder == &userFolder_ && !MakeFolder(userFolder_)) return ERROR_ACCESS_DENIED;
-  return WriteEntryFile(*folder, name, *entry);
+  // A refused write leaves no folders behind either.
+  NewFolders newFolders;
+  if (folder == &userFolder_ && !newFolders.Make(userFolder_)) return ERROR_ACCESS_DENIED;
+  const long result = WriteEntryFile(*folder, name, *entry);
+  if (result == ERROR_SUCCESS) newFolders.Keep();
+  return result;
 }
 
 long AutostartRegistry::DeleteValue(RootKey root, std::string_view path, std::string_view name) {
